Several driver table tests run the generator more than once in one test, each time on a new project, but what earlier runs reported is still counted in later ones. A missing reference from one pass shows up as a failure of the next, and a check that a run reports nothing cannot be trusted. A project that fails to set up also does not stop the test. Each such run should be judged by its own messages and output lines, and a failed set-up should end the test. Also cover exactly four drivers, which must run without an error.

The tests in question replace the project by calling `use` with the device library and then `SetUp` by hand. That gives them a new document and newly installed emitters, but nothing else. The two recorders, `messages` and `output`, are members of the fixture, not of the document, so they keep everything earlier runs wrote. The generator does not empty them either: `clearOutput` in the recording class only appends another entry.

One of the tests already knows about half of this. The test of the driver mix clears `messages.messages` after `SetUp`, with a comment saying that the warnings of earlier cases would otherwise still be in it. It leaves `output.lines` alone, and the other three tests that repeat the `use` and `SetUp` pair clear neither recorder. The knowledge sits in one loop, although it applies to every place that starts over.

The recipe test with the compressed and uncompressed passes shows the effect most simply, because `missingReferences()` counts the captured output lines that contain the word MISSING. Suppose the uncompressed pass reports one missing reference and the compressed pass reports none. Today the count is 1 after the first pass and still 1 after the second, so a sound compressed run fails as well and the trace points at the wrong case. With `output.lines` emptied in between, the counts are 1 and 0, and only the uncompressed pass fails.

The test of the fifth driver has the same weakness in `messages`. Its first run records message 84300 for the driver that does not fit, and its second run, without any usable driver, records 7445. If I put a run with exactly four drivers behind these two using the present pair of calls, `withId(84300)` still returns one message and `withId(7445)` another, although four drivers cause neither. After emptying the recorder both lists are empty, which is what such a run should show.

There is a second gap in the same pair of calls. `use` contains an `ASSERT_TRUE` on the new database, and so does the base class's `SetUp`. A fatal assertion in a helper returns only from that helper, so today the test body carries on with a project that has no database and produces a series of follow-up failures. `DriverTables::SetUp` has the same problem in itself: it goes on to add the error page after the base part has given up.

I put all of this into one fixture function, `startOver`, next to `SetUp`. It replaces the document, sets it up again and empties both recorders. The obvious alternative is to copy the existing `clear()` call into the other tests, but that repeats three or four statements in four places and invites the next test to forget one of them. Clearing inside `SetUp` would also work, yet a separate function states the intent, and it has to exist anyway to combine `use` with the set-up.

Inside `startOver` both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the base call in `DriverTables::SetUp`. The assertion macro only leaves the function it stands in, so the tests have to wrap `startOver` in the same way for the failure to end the test body. I say so in the comment on the function, because a plain call would compile and quietly lose half of the benefit. The recorders are emptied last, as the driver mix test does today, so what a check counts afterwards begins with the next run.

Emptying `messages` in the fifth-driver test has one consequence I must not overlook. Today the check that exactly one 7445 message exists covers both runs together, so it also proves that the first run did not report a lack of drivers. Once the recorder is emptied between them, that proof is gone. I therefore state it directly after the first run, by expecting that `withId(7445)` is empty there. The second run gets the counterpart, that 84300 does not appear, which the leftover message has made impossible to check until now.

The new run with four drivers earns its place beyond demonstrating the clean start. The test has five drivers, one too many, and none, but not the largest number that is still allowed. An emitter that reported 84300 one driver too early would be noticed only indirectly, through the inserts and the error count of the five-driver run. Expecting a result of 0 and neither message for four drivers pins the limit from the accepted side.

The expected values for that run follow from the rule that a line's code is its protocol type divided by ten. Types 10, 20, 30 and 40 give the codes 1, 2, 3 and 4. None of these is among the special codes 19, 24 and 119, so they keep their order. The trailer text is therefore the count 04 followed by the four codes, each with three zero bytes behind it. Those bytes are zero because the document's trailer starts zeroed, and `driverLineCopy` takes the code of the first entry, which is 1.

The generator itself stays one object throughout a test, and I leave that as it is. Its error result and warning count are evidently taken per run, since the driver mix test already compares `warningCount()` case by case with values that go back to 0. The hook that answers for the plug-in is assigned by that test for each of its cases, so it does not need to be part of starting over.

The remaining expectations in the four tests keep their values, and the protocol mix, the trailer cases and the recipe positions are built from the same rows as before. What changes for a reader of a failure is that the trace and the message now belong to the same run. The behaviour to pin down is exactly what the three stages of the fifth-driver test now check: one message for too many drivers, one for none, and silence for four.

@@ -82,10 +82,25 @@
 protected:
     void SetUp() override
     {
-        TableEmitterTest::SetUp();
+        // Without a database there is nothing to add rows to, so a failure of the base part ends
+        // this one too.
+        ASSERT_NO_FATAL_FAILURE(TableEmitterTest::SetUp());
         // Without an error page the run counts an error of its own.
         doc->add('P', page(8, QStringLiteral("Error")));
         doc->info.errorPageId = 8;
+    }
+    // Puts an empty project in place of the current one, for a test that runs the generator more
+    // than once. The recorders belong to the fixture and not to the document, so they are emptied
+    // here as well: what a check counts afterwards comes from the next run alone.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this
+    // function and not the test.
+    void startOver()
+    {
+        ASSERT_NO_FATAL_FAILURE(use(QStringLiteral("dev___cgmode2.so")));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // The generator's messages, and the output lines that missingReferences() counts.
+        messages.messages.clear();
+        output.lines.clear();
     }
     // A driver in use on its own port; its station list is its own id.
     svDRIVER driver(int32_t id, int type)
@@ -210,8 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.types));
-        use(QStringLiteral("dev___cgmode2.so"));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         // The bytes of an entry behind its code are left as they are, so they have to be zero
         // beforehand to match the expected text. The 0xEE shows whether the copy was written at
         // all.
@@ -242,11 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.types) + " answer " + std::to_string(c.answer.value_or(-1)));
-        use(QStringLiteral("dev___cgmode2.so"));
-        SetUp();
-        // The recorder belongs to the fixture and not to the document, so the warnings of earlier
-        // cases would still be in it.
-        messages.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         std::vector<int> asked;
         if (c.answer) {
             // asked is captured by reference and lives for one pass of the loop. The next pass
@@ -291,10 +301,12 @@
     EXPECT_EQ(extra[0].inserts, (QStringList{QStringLiteral("Driver540"), QStringLiteral("4")}));
     EXPECT_EQ(tables().count(RunHeader::slotOf("linepar")), 4);
     EXPECT_EQ(doc->trailer[16], 4);
+    // Too many drivers are not reported as none. This has to be checked before the recorder is
+    // emptied for the next run.
+    EXPECT_TRUE(messages.withId(7445).empty());
 
     // Drivers not in use, or on no port, are no lines.
-    use(QStringLiteral("dev___cgmode2.so"));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     // The first driver has a port but no use; the second, added without add(), is in use but has
     // no port row. With neither a line, the run reports an error and leaves the table and the line
     // count at 0.
@@ -309,6 +321,20 @@
     EXPECT_EQ(none[0].caption, 2u);  // an error line
     EXPECT_EQ(tables().count(RunHeader::slotOf("linepar")), 0);
     EXPECT_EQ(doc->trailer[16], 0);
+    EXPECT_TRUE(messages.withId(84300).empty());
+
+    // Exactly four drivers fill the table and the trailer. That is neither too many nor none, so
+    // the run draws neither of the two messages and counts no error.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    addDrivers({10, 20, 30, 40});
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(messages.withId(84300).empty());
+    EXPECT_TRUE(messages.withId(7445).empty());
+    EXPECT_EQ(tables().count(RunHeader::slotOf("linepar")), 4);
+    // The types divided by ten are ordinary codes and keep their order.
+    EXPECT_EQ(trailerLines().toHex(' '),
+              QByteArray::fromHex("04 01000000 02000000 03000000 04000000").toHex(' '));
+    EXPECT_EQ(doc->driverLineCopy, 1);
 }
 
 TEST_F(DriverTables, ConnectionsAndStations)
@@ -436,8 +462,7 @@
     // compressed it starts at 2.
     for (const Case c : {Case{false, 3}, Case{true, 2}}) {
         SCOPED_TRACE(c.compressed);
-        use(QStringLiteral("dev___cgmode2.so"));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         QFile ini(doc->path(QStringLiteral("Project.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(c.compressed ? "[Flags]\r\nCompressFunCon=1\r\n" : "[Flags]\r\nCompressFunCon=0\r\n");
